When keyboard focus lands on a control larger than the scroll area around it, the area jumps to the control's middle, so a tall card or list opens with its beginning cut off. This repeats each time the control is revealed, even if the reader had already scrolled within it. Such a control should open at its beginning, and the area should stay put when the control already fills the view. Where an oversized control has a text cursor or current item, that should show instead. A control that fits should show whole, including text fields. Right-to-left layouts and nested areas must work too.

For each scroll area above the control, `reveal` maps the control's rectangle into the viewport and calls `ensureWidgetVisible` with `kMargin` on both axes unless the viewport contains the whole rectangle. That works for a button or a check box. For a control longer than the viewport the containment test can never succeed, so every reveal ends in `ensureWidgetVisible`. When the rectangle plus margins exceeds the viewport, Qt centres it, so the beginning of the control is scrolled out of view.

Take a plain control 1000 pixels tall, 100 pixels down the content, in a viewport 400 pixels tall with the scroll bar at 0. Qt widens the rectangle to run from 92 to 1107, takes 599 as its centre and sets the bar to 399, so the first 299 pixels of the control are hidden. If the reader then scrolls to 500 and the control is revealed again, the bar returns to 399. That probably also happens when the window is reactivated, because focus comes back to the control then.

`ensureWidgetVisible` offers margins but no choice of alignment, so I compute the scroll distance myself, one axis at a time, and apply it to the scroll bars. Adjusting the margins passed to Qt would not help, because it centres any rectangle that is too long. In `shiftToShow`, a length greater than the room gives 0 if the control already covers the view, and otherwise the distance that puts its start `kMargin` inside. In the example the start is 100, so the shift is 92 and the control's top stands at 8. With the bar at 500 the start is -400 and the end is 600, so the shift is 0 and the reader's place is kept.

For plain controls that fit, I want to keep the present movement. A button 30 pixels tall at 380 in the same 400 pixel viewport moves by 17 under Qt's calculation and by 18 under mine, which leaves 7 and 8 pixels below it. If the control fits but its full margins do not, I shrink the margin to half the spare room. The control then sits centred, to within a pixel or so of where Qt puts it today.

Qt also asks the control for its input method cursor rectangle and aims at that when the answer differs from the `QWidget` default. This is valuable for a long text editor, where the cursor matters more than the first line, and for a list that reports its current item. I keep it, but only on an axis where the control is too long. On an axis that fits, the whole control is the target, so a text field can no longer stay partly cut off just because its cursor is in view. That difference is visible and intended. A cursor rectangle that is empty, or lies outside the part that can show, is ignored.

Setting the bars directly means I must handle right-to-left layouts, where the horizontal bar of a `QScrollArea` counts from the right edge. Mirroring the rectangle with `QStyle::visualRect` solves both the direction and the meaning of "start", because a wide control then begins at its right edge. In a left-to-right layout the call leaves the rectangle unchanged, and the vertical axis is never affected.

Nested areas need more care now that an area may stay where it is. An oversized control could fill the outer view while the inner area's window onto it lies elsewhere on the page. I therefore carry along the part of the control that the inner areas leave open, and each outer area aims at that part only. The bars move the content immediately, so mapping the viewport back into the control after scrolling gives the correct part.

Tests should pin down the tall control opening with its top 8 pixels inside the view, a second reveal leaving a filled view alone, and the cursor of a tall editor being shown. A wide control in a right-to-left area and a tall control inside a nested area deserve their own cases. A small button should still move by the same amount as today, to within a pixel.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quillbrook {
 namespace focus_follower_detail {
@@ -13,18 +17,54 @@
 // Room kept around the control, so the ring drawn at its edge shows too.
 constexpr int kMargin = 8;
 
+// How far to scroll along one axis to show what begins at `start` of a view `room` long. What is
+// longer than the view shows from its beginning, or stays where it fills the view already.
+int shiftToShow(int start, int length, int room) {
+    if (length > room)
+        return start <= 0 && start + length >= room ? 0 : start - kMargin;
+    const int margin = std::min(kMargin, (room - length) / 2);
+    if (start < margin)
+        return start - margin;
+    return std::max(0, start + length + margin - room);
+}
+
+// The part of `control` to aim at: `open`, which the inner areas leave uncut. On an axis where
+// that is longer than `room`, its text cursor or current item, if it tells of one.
+QRect partToShow(const QWidget* control, const QRect& open, const QSize& room) {
+    const QRect cursor = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QRect spot = cursor & open;
+    // The answer of QWidget itself stands for no cursor at all.
+    if (spot.isEmpty() || cursor == control->QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect())
+        return open;
+    const QRect across = open.width() > room.width() ? spot : open;
+    const QRect down = open.height() > room.height() ? spot : open;
+    return QRect(across.left(), down.top(), across.width(), down.height());
+}
+
 // Scrolls each area above `control` so that it shows, the innermost area first, so
-// each outer one scrolls to where the inner one now stands. An area where it shows whole stays.
+// each outer one scrolls to where the inner one now stands. An area where it shows whole, or
+// which it fills, stays.
 void reveal(QWidget* control) {
+    QRect open = control->rect();
     for (QWidget* above = control->parentWidget(); above != nullptr; above = above->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(above);
         // Every area on the way scrolls, the following ones and those nested inside them (a card's
         // list inside a page): the control shows only where each of them shows it.
         if (area == nullptr || area->widget() == nullptr || !area->widget()->isAncestorOf(control))
             continue;
-        const QRect shown(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
-        if (!area->viewport()->rect().contains(shown))
-            area->ensureWidgetVisible(control, kMargin, kMargin);
+        const QRect view = area->viewport()->rect();
+        const QRect part = partToShow(control, open, view.size());
+        const QRect placed(control->mapTo(area->viewport(), part.topLeft()), part.size());
+        // Mirrored in a right-to-left layout, where the horizontal bar counts from the right.
+        const QRect shown = QStyle::visualRect(area->layoutDirection(), view, placed);
+        if (!view.contains(shown)) {
+            QScrollBar* across = area->horizontalScrollBar();
+            QScrollBar* down = area->verticalScrollBar();
+            across->setValue(across->value() + shiftToShow(shown.left(), shown.width(), view.width()));
+            down->setValue(down->value() + shiftToShow(shown.top(), shown.height(), view.height()));
+        }
+        // What this area cuts off, no outer one can show.
+        open &= QRect(control->mapFrom(area->viewport(), QPoint(0, 0)), view.size());
     }
 }
 
